When a despatcher replies to a driver or forwards a query, the query store and the driver can end up with different stories. Words changed while the server is still answering reach the driver's device but not the store. A forward to the driver with only blanks in the reply box stores an empty message. The "forwarded on" notice goes out before bookings has accepted the query. If the job has lost its driver meanwhile, the query is forwarded to driver 0. Driver and store should get the same words, the notice should follow an accepted forward, and a driverless forward should be refused with a message, leaving the window open.

The handlers here do two things for one click: they send a "query" request that the store records, and they send a text to a driver's device. The despatcher sees one action, so the two should agree on the words, on the driver and on whether the action happened at all. I find four places in the reply and forward paths where they can part, and two of them come from the order in which things are read and sent.

The first is the moment at which the driver's words are read. In Button1Click the request takes its msg from the reply box before SendJudged, but the device text comes from BuildDriverMessage, which is called after SendJudged has returned. The driver branch of ForwardClick does the same. The link keeps the event loop running while it waits for a reply, so user actions go on during that time, and BuildDriverMessage then reads whatever the boxes hold at the end of the wait.

Take a reply box holding "Use the side gate". The request carries exactly that. If the despatcher adds ", ring first" before the server has answered, the present lines store "Use the side gate" and text the driver "Use the side gate, ring first". With the device text built before SendJudged, both carry "Use the side gate", which is what stood there when the request was made.

One alternative is to lock the reply box while the request waits. That covers typing, but a history click also puts other words into OriginalQuery, and a double click or a function key probably changes the reply box from code, which a read-only flag does not stop. Reading the words once, before the wait, covers every way the boxes can change, and it needs no new state in the window. I prefer that.

The second place is the test for an empty reply. BuildDriverMessage trims the reply and falls back to the original words when nothing is left. The bookings branch also trims before it decides. The driver branch, however, tests toPlainText().isEmpty() without trimming, so a box holding two blanks counts as a reply there.

With two blanks in the reply box and "Gate is locked" in OriginalQuery, the present driver branch puts the two blanks into msg. TDCRequest::Add trims texts, so the store receives an empty message, while the driver's device gets "Gate is locked". Under the new lines both come from ReplyOrOriginal, which returns the original text when the trimmed reply is empty, so the store receives "Gate is locked" as well.

I make that choice a small function in the file rather than repeating a corrected condition. The same decision is written three times today and one copy has already drifted from the others. The function returns the reply untrimmed, because the two forward requests hand the text over as it was typed. BuildDriverMessage trims the result itself, so it gives the same string as before for every content of the two boxes.

The third place is the notice that tells a driver his query has been forwarded. In the bookings branch SendToDriver runs before the forwardquery request is even built. If the server then refuses the forward, the driver has already read that his query was passed on, which is false. A second attempt by the despatcher also sends him the notice again. For a query with dno 15 and one refused attempt followed by a successful one, driver 15 gets two notices today, the first of them untrue. Moving the notice behind SendJudged gives him one, after the forward is accepted.

That move follows a rule Button1Click already keeps, since its device text goes out only after the store has taken the reply. The notice still depends on PrefInformDriverOfQueryForward and on raised being 0, and it still picks the driver from dno first and the roster second. The visible difference is the order of the two requests on the link. The comment above SendToDriver says that the store may get its entry next, and this stops being true, so it has to change too.

The fourth place is the driver number itself. ForwardClick asks JobDriver again so that a reassigned job goes to its present driver, and that is right. But the job may also have lost its driver since the window was filled, and then JobDriver can return 0. The present lines put "0" into tooptr and, when the call comes from the closing button, status 0, which closes the query. SendToDriver sends nothing for a number that is not positive and does not say so. The query can then be closed although no driver has received it.

For that case I stop before the request is built and tell the despatcher that the job no longer has a driver. The check belongs after SetButtonsEnabled(false), next to the JobDriver call, so that the number tested is the number used. Since the window stays open, the buttons have to come back on. The message box may run the event loop for a while, so the QPointer is asked first. I considered falling back to the driver known at opening, but he no longer has the job, and sending him the question is worse than asking the despatcher to decide.

The edge cases around this are small. A reply typed normally gives the same msg and the same device text as now. When both the reply and the original are blank, ReplyOrOriginal returns the original, so nothing new is invented. A job that is given a driver again after the refusal can be forwarded by clicking once more, because the number is looked up on each click. In the reply path the warning about a driver missing from the roster is untouched; the text is merely built earlier and stays unused there.

The comment above HistoryClick also needs care. It says that the words on view are used when the reply box is empty, and this now holds for a box of blanks on both forward paths. It should also say that the words are taken when the request is made, because a history click during the wait no longer reaches the driver.

A test should pin each of the four. One changes the reply box while the server holds its answer and expects the device text to match the stored msg, for a reply and for a forward to a driver. One forwards two blanks to a driver and expects the original words in msg. One lets the server refuse a forward to bookings with the notice preference on and expects no message to the driver, then accepts a second attempt and expects exactly one. The last sets the live row's driver to 0 after FormShow, calls ForwardClick(true), and expects one error box, no forwardquery request and enabled buttons.

@@ -5,7 +5,9 @@
  * query's raised value what the buttons do, and loads the history. The button handlers switch the
  * buttons off and pass their request to SendJudged, and Finish closes the window only after the
  * server has done it. Requests wait with the window open, so a QPointer is checked after them
- * before members are used again.
+ * before members are used again. For the same reason a text for a driver's device is built before
+ * the request and sent after it: the driver reads the words the query store took, and reads
+ * nothing of a request the server refused.
  */
 #include "screens/queries/TFQueryHandler.h"
 
@@ -73,6 +75,15 @@
     bool ok = false;
     const int n = fromoptr.mid(4, 95).trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The words a forwarded query or a driver's text carries: the reply as typed, or the original
+// words when the reply is empty or holds only blanks. The request to the query store and the text
+// to the device both choose by this one rule, so they cannot carry different words.
+QString ReplyOrOriginal(const QPlainTextEdit *reply, const QPlainTextEdit *original)
+{
+    const QString typed = reply->toPlainText();
+    return typed.trimmed().isEmpty() ? original->toPlainText() : typed;
 }
 
 // Without a driver list the plain number is shown.
@@ -409,9 +420,7 @@
 // the driver sees what is being answered.
 QString TFQueryHandler::BuildDriverMessage() const
 {
-    QString r = query->toPlainText().trimmed();
-    if (r.isEmpty())
-        r = OriginalQuery->toPlainText().trimmed();
+    const QString r = ReplyOrOriginal(query, OriginalQuery).trimmed();
     if (PrefMinQuerySend)
         return r;
     QString s = OperatorName + QStringLiteral(": ") + r;
@@ -469,8 +478,9 @@
 }
 
 // Sends a text to a driver's device. An empty, non-numeric or non-positive number sends nothing
-// and says nothing, which is how callers pass "no device known". A failed send is shown but not
-// returned, so the caller still finishes: the query store already has its entry, or gets it next.
+// and says nothing, which is how callers pass "no device known". Callers send only after the query
+// store has taken its entry. A failed send is therefore shown but not returned, and the caller
+// still finishes: repeating the whole action would store the entry twice.
 void TFQueryHandler::SendToDriver(const QString &driver, const QString &message)
 {
     bool ok = false;
@@ -537,6 +547,9 @@
         // alone.
         r.Add("book", q.jobno).Add("bday", q.date).Add("status", 1).Add("fromoptr", OperatorName).Add("tooptr", tooptr)
             .Add("id", q.id).Add("raised", 2).Add("destination", n >= 1 ? 0 : 3).Add("msg", query->toPlainText());
+        // Built now, from the same words as the request: the boxes can still change while the
+        // request waits, and the driver has to read what the store keeps.
+        const QString text = Prefix(false) + BuildDriverMessage();
         if (!SendJudged(r))
             return;
         if (unknownSender > 0) {
@@ -551,7 +564,7 @@
             // Sent only after the store took the reply, so a refused request can be repeated
             // without the driver getting the text twice. With no driver known, device is empty and
             // nothing is sent.
-            SendToDriver(device, Prefix(false) + BuildDriverMessage());
+            SendToDriver(device, text);
             if (!self)
                 return;
         }
@@ -561,29 +574,53 @@
 
 // Forwards to the job's driver or to bookings, as FormShow decided. The close argument matters
 // only for the driver, because Button5, which passes true, is hidden when forwarding to bookings.
+// If the job has lost its driver since FormShow, nothing is forwarded and the window stays open.
 void TFQueryHandler::ForwardClick(bool close)
 {
     const TQuery &q = replyQuery;
     QPointer<TFQueryHandler> self(this);
     // Disabled while the request waits: a second click forwarded twice.
     SetButtonsEnabled(false);
+    // Read once, before any request waits: the boxes can still change during the wait.
+    const QString words = ReplyOrOriginal(query, OriginalQuery);
     if (toDriver) {
         // Asked for again rather than taken from the caption, so a job reassigned while the window
         // was open goes to its present driver.
         const int driver = JobDriver();
+        // The job may also have no driver any more. Forwarding to driver 0 would reach nobody, and
+        // with close set the query would be closed as well, so the despatcher is told instead and
+        // can still answer the query or try again once the job has a driver.
+        if (driver <= 0) {
+            ShowErrorMessage(QStringLiteral("The job no longer has a driver: the query was not forwarded."));
+            if (self)
+                SetButtonsEnabled(true);
+            return;
+        }
+        // The device's text is settled together with the words for the store.
+        const QString text = Prefix(true) + BuildDriverMessage();
         TDCRequest r("query", QStringLiteral("forwardquery"));
         // Status 0 closes the query with the forwarding, 1 keeps it open.
         r.Add("book", q.jobno).Add("bday", q.date).Add("status", close ? 0 : 1).Add("fromoptr", OperatorName)
             .Add("tooptr", QString::number(driver)).Add("id", q.id).Add("raised", 2).Add("destination", 0)
-            .Add("msg", !query->toPlainText().isEmpty() ? query->toPlainText() : OriginalQuery->toPlainText());
+            .Add("msg", words);
         if (!SendJudged(r))
             return;
-        SendToDriver(QString::number(driver), Prefix(true) + BuildDriverMessage());
+        SendToDriver(QString::number(driver), text);
         if (!self)
             return;
     } else {
+        TDCRequest r("query", QStringLiteral("forwardquery"));
+        r.Add("book", q.jobno).Add("bday", q.date);
+        if (q.raised == 2)
+            r.Add("time", DateTimeToAttr(q.time, false));
+        r.Add("status", 1).Add("tooptr", QString()).Add("id", q.id).Add("fromoptr", OperatorName).Add("raised", 2)
+            .Add("destination", 1)
+            .Add("msg", words);
+        if (!SendJudged(r))
+            return;
         // Only a driver's own query, raised 0, brings him this notice, and only with the
-        // preference set.
+        // preference set. It goes out once the server has taken the forwarding: a refused one
+        // must not be announced, and sending it again must not bring the notice twice.
         if (PrefInformDriverOfQueryForward && q.raised == 0) {
             // The number on the query comes first, then the roster's number for drno. If neither
             // is found the result is 0, for which SendToDriver sends nothing.
@@ -597,17 +634,6 @@
             if (!self)
                 return;
         }
-        TDCRequest r("query", QStringLiteral("forwardquery"));
-        r.Add("book", q.jobno).Add("bday", q.date);
-        if (q.raised == 2)
-            r.Add("time", DateTimeToAttr(q.time, false));
-        // A reply of blanks alone counts as empty here, and the text in the original box goes
-        // instead.
-        r.Add("status", 1).Add("tooptr", QString()).Add("id", q.id).Add("fromoptr", OperatorName).Add("raised", 2)
-            .Add("destination", 1)
-            .Add("msg", !query->toPlainText().trimmed().isEmpty() ? query->toPlainText() : OriginalQuery->toPlainText());
-        if (!SendJudged(r))
-            return;
     }
     Finish();
 }
@@ -690,7 +716,8 @@
 }
 
 // Puts an earlier message and its sender on view. The reply still belongs to replyQuery; but with
-// an empty reply box, forwarding and the driver's text use the words shown here.
+// an empty or blank reply box, forwarding and the driver's text use the words shown here. They are
+// taken when the request is made, so a click while it waits changes only what is on view.
 void TFQueryHandler::HistoryClick(int row)
 {
     // The grid keeps one blank row even without history, so a click can come in for a row that has
